isValidGb18030 accepts any four-byte sequence whose bytes have the right shape, even when that code corresponds to no Unicode code point. Callers use the check to reject text before converting it, so such sequences should count as invalid, while mapped four-byte sequences stay valid.

The four-byte branch of isValidGb18030 tests only the range of each byte: second and fourth in 0x30–0x39, third in 0x81–0xFE. When these hold, it advances i by 4 and continues. That shape covers far more codes than Unicode has code points. The mapped codes form two blocks: 81 30 81 30 to 84 31 A4 39 for the BMP characters, and 90 30 81 30 to E3 32 9A 35 for U+10000 to U+10FFFF. The gap between the blocks and everything above the second one has no code point, so a converter has nothing to produce for it.

I want to keep the shape test and then check the complete sequence against those two blocks. Narrowing the range of the lead byte would not be enough, because both blocks end partway through a lead byte: 0x84 and 0xE3 each start mapped and unmapped codes. Computing a linear index would work too, but it needs arithmetic and casts that add nothing here. Comparing std::string_view values is simpler, since std::char_traits<char> orders chars as unsigned bytes. For sequences of equal length, that is exactly the order of the codes.

Take 85 30 81 30. Today each byte passes its range test, so the sequence is accepted and the function returns true for it. With the block check it sorts after 84 31 A4 39 and before 90 30 81 30, so the result is false. The sequence 81 30 81 30 lies at the start of the first block and is valid both before and after. The service runs this check on its "query" parameter, so a query containing an unmapped code now fails there as well.

The tests should pin down the edges. 84 31 A4 39, 90 30 81 30 and E3 32 9A 35 must be valid, while 84 31 A5 30, 8F 39 FE 39 and E3 32 9A 36 must not. The substring passed to the check is always four bytes long, because the condition already requires i + 3 < bytes.size(). No signature changes, so callers compile as they are.

@@ -19,6 +19,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a well-shaped four-byte sequence stands for a Unicode code point. std::string_view
+// compares chars as unsigned bytes, so sequences of equal length sort in the order of their codes.
+bool isMappedFourByte(std::string_view sequence)
+{
+    // The first block holds the BMP characters that have no shorter form.
+    if (sequence <= "\x84\x31\xA4\x39")
+        return true;
+    // The second block holds U+10000 to U+10FFFF. The codes between the blocks and after the second
+    // one are unmapped.
+    return sequence >= "\x90\x30\x81\x30" && sequence <= "\xE3\x32\x9A\x35";
 }
 
 }  // namespace
@@ -99,6 +111,9 @@
         }
         if (second >= 0x30 && second <= 0x39 && i + 3 < bytes.size() && at(i + 2) >= 0x81 && at(i + 2) <= 0xFE
             && at(i + 3) >= 0x30 && at(i + 3) <= 0x39) {
+            // The right shape is not enough: a code without a code point could not be converted.
+            if (!isMappedFourByte(bytes.substr(i, 4)))
+                return false;
             i += 4;
             continue;
         }
